The world file tests do not check a georeference whose skew terms are non-zero. A mix-up of the two skews, or an upper-left centre that ignores them, could pass unnoticed and put a rotated picture in the wrong place. Cover a skewed map in the world file text, in the auxiliary XML's affine map, and when the written files are read back.

Georeference carries a full affine map: rowSkewX moves x with the row, and columnSkewY moves y with the column. Both default to 0. The round-trip checks next to back.crsName compare the pixel width, the well-known text and the name, and none of these depends on a skew. The georeferences used elsewhere in these tests are probably all north-up, so a writer that swapped the two skews would still produce the same two zeros. A reader that dropped them would return the same defaults.

The two outputs order the terms differently, which is what makes a swap easy. The world file holds pixel width, column skew, row skew and pixel height, followed by the centre of the upper-left pixel. The GeoTransform in the auxiliary XML starts from the corner and lists the x terms before the y terms, so there the row skew comes before the column skew. I want one case that pins both orders with the same input.

I choose an origin of (1000, 2000), a pixel size of 2 by -4, rowSkewX 0.5 and columnSkewY 0.25. All four coefficients differ, so any exchange shows. The centre is the map position of column 0.5, row 0.5: x is 1000 + 1 + 0.25 = 1001.25, and y is 2000 + 0.125 - 2 = 1998.125. The expected text is therefore 2, 0.25, 0.5, -4, 1001.25, 1998.125, one number per line. Code that ignored the skews in the half-pixel shift would give 1001 and 1998 instead, and swapped skews would put 0.5 on the second line. The GeoTransform must read 1000, 2, 0.5, 2000, 0.25, -4, with the corner origin untouched by the shift.

Reading back needs its own check, because the reader has to undo the centre shift with the skews included. If it subtracted only half a pixel size from 1001.25, it would return an originX of 1000.25 rather than 1000. I could set skews on the georeference that the round trip already uses, but its long decimal fractions would mix text rounding into the result, and its existing checks would then cover two things at once. A separate picture, skew.bmp, keeps those checks as they are. Because the values I choose are exact in binary and short in decimal, the skews and pixel sizes can be compared exactly. I compare the origins with EXPECT_DOUBLE_EQ, since they are recomputed from the centre.

Both tests need the same georeference, so a small function in the test file builds it, and the expected numbers cannot drift apart. It names no coordinate system, because the affine map is the subject here. AuxXmlText leaves the system out when none is known, and ReadWorldFiles only needs a readable world file to be valid, so this does not stand in the way of the round trip. Nothing outside the tests has to change.

@@ -81,6 +81,32 @@
     EXPECT_NE(AuxXmlText(geo).find("<SRS>EPSG:26915</SRS>"), std::string::npos);
 }
 
+// A map that is not north-up. Its four coefficients all differ, so that an exchange of any two
+// shows, and every value is exact in binary.
+Georeference SkewedGeoreference()
+{
+    Georeference geo;
+    geo.valid = true;
+    geo.originX = 1000;
+    geo.originY = 2000;
+    geo.pixelWidth = 2;
+    geo.pixelHeight = -4;
+    geo.rowSkewX = 0.5;
+    geo.columnSkewY = 0.25;
+    return geo;
+}
+
+TEST_F(WorldFileTest, SkewsKeepTheirPlacesAndShiftTheUpperLeftCentre)
+{
+    const Georeference geo = SkewedGeoreference();
+    // The column skew comes before the row skew; the centre is half a column and half a row in:
+    // 1000 + 2/2 + 0.5/2 = 1001.25 and 2000 + 0.25/2 - 4/2 = 1998.125.
+    EXPECT_EQ(WorldFileText(geo), "2\n0.25\n0.5\n-4\n1001.25\n1998.125\n");
+    // GeoTransform lists the x terms, then the y terms, from the corner.
+    EXPECT_NE(AuxXmlText(geo).find("<GeoTransform>1000, 2, 0.5, 2000, 0.25, -4</GeoTransform>"),
+              std::string::npos);
+}
+
 TEST_F(WorldFileTest, EnviMapInfoReferencePixelIsOneBasedCorner)
 {
     // Reference pixel (1.5, 1.5), counted from 1, is the centre of the first pixel, lying at
@@ -133,6 +159,19 @@
     // Only crsWkt was set, yet reading back yields the name.
     EXPECT_EQ(back.crsName, "WGS 84 / UTM zone 18N");
 
+    // Skews survive too, and the corner is found again from the skewed centre.
+    testing::WriteFileBytes(dir.File("skew.bmp"), "BM");
+    const Georeference skewed = SkewedGeoreference();
+    ASSERT_TRUE(WriteWorldFiles(dir.File("skew.bmp"), skewed));
+    const Georeference skewedBack = ReadWorldFiles(dir.File("skew.bmp"));
+    ASSERT_TRUE(skewedBack.valid);
+    EXPECT_DOUBLE_EQ(skewedBack.originX, skewed.originX);
+    EXPECT_DOUBLE_EQ(skewedBack.originY, skewed.originY);
+    EXPECT_EQ(skewedBack.pixelWidth, skewed.pixelWidth);
+    EXPECT_EQ(skewedBack.pixelHeight, skewed.pixelHeight);
+    EXPECT_EQ(skewedBack.rowSkewX, skewed.rowSkewX);
+    EXPECT_EQ(skewedBack.columnSkewY, skewed.columnSkewY);
+
     testing::WriteFileBytes(dir.File("plain.bmp"), "BM");
     testing::WriteFileBytes(dir.File("plain.hdr"), "ENVI\nsamples = 4\n");
     testing::WriteFileBytes(dir.File("plain.img"), "");
